Cancelling an STL export while the facets are being written has no effect until the whole list has been formatted and written, although the result is then thrown away. On a large model the user waits for nothing. A cancel raised during the facets should end the export soon afterwards, still reported as a cancelled job. An export that nobody cancels must write the same file as today.

ExportStl looks at context.progress.Cancelled() once, before the "solid OBJECT" line. After that it ignores the results of both SetProgress calls and hands the facets to WriteItemsInParallel, which runs through all entries whatever the flag says. The "endsolid OBJECT" line follows, and only FinishExport notices the cancel and drops the temporary file. The outcome is correct, but all the formatting and disk work after the cancel is wasted, and the user has to wait for it.

The protocol header already offers WriteItemsInParallelUntilCancelled. It takes the same arguments, looks at the flag each time the bar has moved, and returns false when it stops. Its contract is that the caller then ends the job with FinishExport, which this function does on its last line anyway. I prefer it to testing the flag inside the facet lambda. That lambda runs on worker threads and may touch only its own text and data it just reads, and nothing in ProgressSink promises that Cancelled() may be called from several threads at once. A check in the lambda would also leave the batch loop running over empty chunks.

Take 1,000,000 entries on eight threads. A chunk is 32768 items, so a batch is 262144 entries and the walk needs four batches. If the user cancels while the first batch is going to the file, the present call still writes all four, moving the bar to 26, 52, 78 and 100, before FinishExport returns the failure. With the new call the bar moves to 26, the flag is seen, and the walk ends. The second batch has been formatted by then, because formatting overlaps with writing, so the remaining wait is at most about one batch rather than zero. If nobody cancels, the bar takes the same four steps and the facet text is the same, since the formatting statements keep their content and order.

The closing line should depend on the result, because a file that is about to be dropped needs no "endsolid OBJECT". The walk also returns false when the flag is raised during the last batch, which is fine, since that job is cancelled too. With zero entries there is no batch and the walk returns true, so an empty solid still gets its closing line. A cancel raised during the header is seen after the first batch, or by FinishExport when there are no entries. I leave the SetProgress results ignored, because acting on them would save the writing of one batch and the formatting of two at most. The comments that say the flag is looked at once and that all facets are written have to change with the code.

A test should use more entries than one batch holds, with threads set to 1 so that a batch is 32768 entries, and a sink that raises the flag at the first bar movement during the facets. It should expect a failed status, an untouched target and no later bar movement. A second test should compare the bytes of an uncancelled export of several batches with the expected text, including the closing line.

@@ -1,7 +1,8 @@
 /*
  * Writes an ASCII STL solid. After the target is opened, one block writes the solid line, then
  * every listed entry on worker chunks, skipping hidden entries inside each chunk, then the closing
- * endsolid line. FinishExport ends the job with the completion text.
+ * endsolid line. A cancel stops the walk after the batch being written. FinishExport ends the job
+ * with the completion text, or drops the file of a cancelled one.
  */
 #include "builder/core/clsSTLExporterPM.h"
 
@@ -48,34 +49,35 @@
         !opened.ok)
         return opened;
 
-    // Both steps run as one block: the cancel flag is looked at once, before the header.
+    // The cancel flag is looked at before the header and again after each batch of facets.
     if (!context.progress.Cancelled()) {
-        // The SetProgress results are ignored here, so both step names are reported and the header
-        // and all facets are written whenever the flag was clear.
+        // The SetProgress results are ignored here: a cancel raised during the header is seen
+        // after the first batch, or by FinishExport when there are no entries.
         SetProgress(context, "Header ");
         out.Put("solid OBJECT").EndLine();
         SetProgress(context, "Vertices ");
         // The walk covers every entry, hidden ones included, so progress runs from 0 to 100 over
         // entries rather than over visible triangles.
-        WriteItemsInParallel(context, out, entries, 0, 100,
-                             [&](int64_t begin, int64_t end, std::string& text) {
-                                 for (int64_t t = begin; t < end; ++t) {
-                                     const std::size_t i = static_cast<std::size_t>(t);
-                                     // Only the value 1 counts as visible; any other value drops
-                                     // the whole facet.
-                                     if (infos[i].Visible != 1)
-                                         continue;
-                                     const FaceNormal& n = normals[i];
-                                     const TriangleVertices& v = vertices[i];
-                                     AppendPoint(text, "facet normal", n.NX, n.NY, n.NZ);
-                                     text.append("outer loop\r\n");
-                                     AppendPoint(text, "vertex", v.X0, v.Y0, v.Z0);
-                                     AppendPoint(text, "vertex", v.X1, v.Y1, v.Z1);
-                                     AppendPoint(text, "vertex", v.X2, v.Y2, v.Z2);
-                                     text.append("endloop\r\nendfacet\r\n");
-                                 }
-                             });
-        out.Put("endsolid OBJECT").EndLine();
+        const bool completed = WriteItemsInParallelUntilCancelled(
+            context, out, entries, 0, 100, [&](int64_t begin, int64_t end, std::string& text) {
+                for (int64_t t = begin; t < end; ++t) {
+                    const std::size_t i = static_cast<std::size_t>(t);
+                    // Only the value 1 counts as visible; any other value drops the whole facet.
+                    if (infos[i].Visible != 1)
+                        continue;
+                    const FaceNormal& n = normals[i];
+                    const TriangleVertices& v = vertices[i];
+                    AppendPoint(text, "facet normal", n.NX, n.NY, n.NZ);
+                    text.append("outer loop\r\n");
+                    AppendPoint(text, "vertex", v.X0, v.Y0, v.Z0);
+                    AppendPoint(text, "vertex", v.X1, v.Y1, v.Z1);
+                    AppendPoint(text, "vertex", v.X2, v.Y2, v.Z2);
+                    text.append("endloop\r\nendfacet\r\n");
+                }
+            });
+        // After a cancel FinishExport drops the file, so it needs no closing line.
+        if (completed)
+            out.Put("endsolid OBJECT").EndLine();
     }
     return FinishExport(context, out, "STL File Export Completed");
 }
